The regex tests leave parts of the compile-and-search contract unchecked. The only malformed pattern they try is an unclosed group, and the only view they search shares its start with the whole string. No pattern is passed as part of a longer string, and the threads all search the same two texts. Two checks also use a compiled pattern without testing that it compiled, so a failure there would crash the test. Please cover these cases in both syntaxes, and make those two checks fail readably, so that a regression in URL filtering is caught.

The tests run both syntaxes through the same checks, which is the right shape, but the inputs are narrow. The malformed-pattern check uses one pattern, "a(b". A wrapper that handled that error and mishandled another would still pass. The contract in the header is wider: the regex pointer is null when the pattern does not compile, and the error then holds the library's message. Users type these patterns by hand, so an open bracket or a trailing backslash is as likely a mistake as an open parenthesis.

I put a small list of malformed patterns inside the existing loop over the syntaxes. It keeps "a(b" and adds "a[b", "a\\", "[b-a]" and "a{2,1}". I choose these because POSIX extended syntax and PCRE2 both reject them. A leading "*" or a stray ")" is less suitable, because implementations probably differ on those, and the test would then pin down a library's habit instead of our behaviour. I also do not compare message texts, since they belong to the library. The check stays at a null regex and a non-empty error, with a trace that names the syntax and the pattern.

The second gap is about views. With url cut from whole at the question mark, the checks show that a search stops at the end of the view. Nothing there shows that a search starts at the beginning of one, because url and whole begin at the same byte. I compile "^h/" and search url.substr(7), which is "h/a.gif", so the anchor has to match at the view's first byte. The same pattern must not match url itself, which begins with "ht". Together the two results show that the anchor follows the view and is not simply ignored.

The pattern parameter is a string_view as well, and that matters because regcomp reads a terminated string. The literals that these tests pass end exactly where their views end, so code that handed the raw pointer to regcomp would go unnoticed. I therefore pass the first three characters of "gif(" as the pattern. If only the view is read, the pattern is "gif", which compiles and matches url. If the byte after the view is read too, the pattern is "gif(", which has an unclosed group and fails to compile. One input thus separates the two readings clearly.

The checks for "x=1" and for the pattern with six groups call search directly on the result of compileRegex. If either pattern stopped compiling, the test would dereference a null pointer, and the library's message would be lost. I give each result a name and assert on it first, as the code already does for ends. For "x=1" I also expect a match in whole. Today the check only says that the pattern is absent from url, and a pattern that never matched anything would satisfy that.

The thread loop has every thread search url and whole in the same order with "\\.gif$", which has no groups. If match state were shared between searches, the threads would often overwrite it with identical values, so an error could stay hidden. I keep that check and add a second pattern with three groups, for which each thread builds its own URL. The names "a", "bc", "def" and "ghij" give four threads as before, with four different lengths. For "bc", the thread must match "http://h/bc.gif" and must reject the same text followed by "?x=1".

A race cannot be proved absent this way, but different texts make interference more likely to change a result and so raise the wrong counter. Each lambda has to capture name by value, because the loop variable is gone or changed while the thread still runs. The compiled patterns and the counter can stay captured by reference, since they outlive the join. The new assertion on the grouped pattern comes before any thread starts, because returning early with joinable threads would terminate the program. I also include string_view directly, as the test names that type itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,14 @@
     ASSERT_TRUE(perl.regex) << perl.error;
     EXPECT_TRUE(perl.regex->search("http://h/12"));
     for (const auto syntax : {RegexSyntax::Posix, RegexSyntax::Perl}) {
-        const CompiledRegex broken = compileRegex("a(b", syntax);
-        EXPECT_FALSE(broken.regex);
-        EXPECT_FALSE(broken.error.empty());
+        SCOPED_TRACE(syntax == RegexSyntax::Perl ? "perl" : "posix");
+        // A group, a set and an escape left open, then a range and a count that run backwards.
+        for (const char* pattern : {"a(b", "a[b", "a\\", "[b-a]", "a{2,1}"}) {
+            SCOPED_TRACE(pattern);
+            const CompiledRegex broken = compileRegex(pattern, syntax);
+            EXPECT_FALSE(broken.regex);
+            EXPECT_FALSE(broken.error.empty());
+        }
     }
 }
 
@@ -40,15 +46,35 @@
         ASSERT_TRUE(ends.regex) << ends.error;
         EXPECT_TRUE(ends.regex->search(url));
         EXPECT_FALSE(ends.regex->search(whole));
-        EXPECT_FALSE(compileRegex("x=1", syntax).regex->search(url));
-        EXPECT_TRUE(compileRegex("^(h)(t)(t)(p)://(h)/(a)", syntax).regex->search(url));
+        const CompiledRegex query = compileRegex("x=1", syntax);
+        ASSERT_TRUE(query.regex) << query.error;
+        EXPECT_FALSE(query.regex->search(url));
+        EXPECT_TRUE(query.regex->search(whole));
+        const CompiledRegex groups = compileRegex("^(h)(t)(t)(p)://(h)/(a)", syntax);
+        ASSERT_TRUE(groups.regex) << groups.error;
+        EXPECT_TRUE(groups.regex->search(url));
+        // A view's start counts as its end does: this one is "h/a.gif".
+        const CompiledRegex starts = compileRegex("^h/", syntax);
+        ASSERT_TRUE(starts.regex) << starts.error;
+        EXPECT_TRUE(starts.regex->search(url.substr(7)));
+        EXPECT_FALSE(starts.regex->search(url));
+        // The pattern is a view too: the parenthesis after it would not compile.
+        const CompiledRegex part = compileRegex(std::string_view("gif(").substr(0, 3), syntax);
+        ASSERT_TRUE(part.regex) << part.error;
+        EXPECT_TRUE(part.regex->search(url));
         EXPECT_FALSE(ends.regex->search(""));
         std::vector<std::thread> threads;
         std::atomic<int> wrong = 0;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+        const CompiledRegex paths = compileRegex("^http://(h)/([a-j]+)\\.(gif)$", syntax);
+        ASSERT_TRUE(paths.regex) << paths.error;
+        // Each thread also has a URL of its own length, which the others' searches must not disturb.
+        for (const char* name : {"a", "bc", "def", "ghij"}) {
+            threads.emplace_back([&, name] {
+                const std::string own = std::string("http://h/") + name + ".gif";
+                const std::string longer = own + "?x=1";
                 for (int i = 0; i < 1000; ++i) {
                     if (!ends.regex->search(url) || ends.regex->search(whole)) ++wrong;
+                    if (!paths.regex->search(own) || paths.regex->search(longer)) ++wrong;
                 }
             });
         }
